The type names that typeFromName understands, and so the values that the scan tool takes for `--type`, are only the terse lower-case ones such as `u32` and `f64be`. Anyone who types `uint32`, `float64` or the enumerator's own spelling `UInt32` is refused. The terse names are also easy to misread, because `i8` means 8 bits here but 8 bytes in NumPy. Please accept the spelled-out name of each type as well (`int8`, `uint32`, `int32be`, `float64be` and so on), and ignore letter case for both spellings. The short names must keep their meaning, and typeName must keep returning them.

typeFromName walks the types table and compares the given string with each row's name by plain equality. Each row holds one name, a terse lower-case one, so there is exactly one accepted spelling per Type. The scan tool hands its `--type` value to this function together with spec.countType, so this table decides what a user may type on the command line.

The single spelling is awkward for two reasons. First, the natural guesses fail: `uint32` is what NumPy and h5py print for such a dataset, and `UInt32` is the enumerator in this very code, yet both are rejected. Second, the terse names count bits while the similar NumPy codes count bytes. Someone who writes `i8` with a 64-bit integer in mind gets Type::Int8 without any complaint. I can't change what `i8` means, because existing command lines may rely on it, but I can offer a spelling that leaves no doubt.

The types table is the right place for the second name. It already has one row per Type, and typeName and typeFromName both work from it. I add a longName field next to name and fill it in on every row: `int8` beside `i8`, `float64be` beside `f64be`. A separate alias table, or a chain of comparisons inside typeFromName, would be a second list to keep in step with the first. I also considered expanding the prefix, turning `u` into `uint` before the lookup, but that hides the accepted names in string handling, whereas the table states them outright. The rows are positional aggregates, so longName has to be present on all twelve of them, in the same position, or isFloat and bits would be initialised from the wrong values.

With the long names in lower case, ignoring letter case is what makes the enumerator spellings work, since `UInt32` and `uint32` differ in nothing else. A small helper, sameName, does the comparison. It checks the length first, then compares character by character after folding the given text to lower case. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. The names in the table are plain ASCII, so nothing more is needed. The helper folds only the given side, which means the table must stay in lower case, and I say so in a comment.

Take `uint32` as an example. Today it equals none of the short names, the loop runs out, and the function returns false with type untouched. With the new comparison it matches the longName of the UInt32 row, so type becomes Type::UInt32 and the result is true. `UInt32` takes the same path after folding, and `F64BE`, which is also refused today, matches the short name `f64be`.

Inputs that are accepted now keep their result. `i8` still gives Type::Int8, since the short names are unchanged and no long name equals a short name of another row. The 24 names are distinct even when case is ignored, so the order of the rows cannot influence the outcome. The length check keeps the match whole: `uint` and `int32b` are refused, as are the empty string and NumPy's `i4`. A refused name still leaves type as it was, so a caller's default survives.

typeName goes on returning the name field, so any text built from it stays the same. The consequence is that a type given as `uint32` is reported back as `u32`. I think that is right, because one canonical output name is simpler than remembering which spelling came in. The usage text of the scan tool probably mentions only the short names. It stays correct, though it could mention the long ones later.

A test should go through every Type and check that its short name, its long name and an upper-case form of each lead back to that Type. It should also pin `i8` to Type::Int8 and `int64` to Type::Int64, because that pair is the one people confuse. Finally, it should check that a partial name such as `uint` returns false and leaves a preset type alone, and that typeName(Type::UInt32) is still `u32`.

@@ -9,23 +9,31 @@
 
 namespace {
 
-    // One row per Type, holding its short name for typeName and typeFromName and the width and
-    // kind that decide how stored rounds a value.
+    // One row per Type, holding its short name for typeName and typeFromName, the spelled-out
+    // name that typeFromName takes as well, and the width and kind that decide how stored rounds
+    // a value. Both names are in lower case, as sameName expects.
     struct TypeInfo
     {
         Type type;
         const char *name;
+        const char *longName;
         bool isFloat;
         int bits;
     };
 
     const TypeInfo types[] = {
-        { Type::Int8, "i8", false, 8 },        { Type::UInt8, "u8", false, 8 },
-        { Type::Int16, "i16", false, 16 },     { Type::UInt16, "u16", false, 16 },
-        { Type::Int32, "i32", false, 32 },     { Type::UInt32, "u32", false, 32 },
-        { Type::Int64, "i64", false, 64 },     { Type::UInt64, "u64", false, 64 },
-        { Type::Int32BE, "i32be", false, 32 }, { Type::Float32, "f32", true, 32 },
-        { Type::Float64, "f64", true, 64 },    { Type::Float64BE, "f64be", true, 64 },
+        { Type::Int8, "i8", "int8", false, 8 },
+        { Type::UInt8, "u8", "uint8", false, 8 },
+        { Type::Int16, "i16", "int16", false, 16 },
+        { Type::UInt16, "u16", "uint16", false, 16 },
+        { Type::Int32, "i32", "int32", false, 32 },
+        { Type::UInt32, "u32", "uint32", false, 32 },
+        { Type::Int64, "i64", "int64", false, 64 },
+        { Type::UInt64, "u64", "uint64", false, 64 },
+        { Type::Int32BE, "i32be", "int32be", false, 32 },
+        { Type::Float32, "f32", "float32", true, 32 },
+        { Type::Float64, "f64", "float64", true, 64 },
+        { Type::Float64BE, "f64be", "float64be", true, 64 },
     };
 
     // A linear lookup; a Type with no row falls back to the first row, i8.
@@ -36,6 +44,21 @@
                 return i;
         }
         return types[0];
+    }
+
+    // Whether given spells name, whatever the case of its letters; name itself must be in lower
+    // case. Only A to Z are folded, so the result does not depend on the locale.
+    bool sameName(const std::string &given, const char *name)
+    {
+        if (given.size() != std::strlen(name))
+            return false;
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            const char c = given[k];
+            const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            if (lower != name[k])
+                return false;
+        }
+        return true;
     }
 
     // Property lists without modification times, so that the same scan gives the
@@ -87,12 +110,13 @@
     return info(type).name;
 }
 
-// An exact, case-sensitive match on the short names; type is left untouched when the result is
-// false.
+// Matches the whole name against the short and the spelled-out names, ignoring case: u32, uint32
+// and UInt32 all give Type::UInt32. The numbers count bits, so i8 is Type::Int8. type is left
+// untouched when the result is false.
 bool typeFromName(const std::string &name, Type &type)
 {
     for (const TypeInfo &i : types) {
-        if (name == i.name) {
+        if (sameName(name, i.name) || sameName(name, i.longName)) {
             type = i.type;
             return true;
         }
